The script slot tests barely cover the slots as a set of five. Only one slot is ever loaded successfully and only one is ever saved, with empty text, so a mix-up between slots or their stored keys could pass unnoticed. Nothing checks what the slots hold when no usable text is stored.

Please cover loading and saving for all five slots, including what a relaunch brings back, and the launch defaults. Refused calls should be shown to leave slots, script and stored keys alone, and an edit to publish the new list but not outlive the model.

The slot API takes indices from 0, while the preferences number the keys from 1, so every load and save depends on a shift by one. The present tests exercise that shift at very few points: the successful load uses index 1 and the valid save uses index 0, with an empty text. An error that only affects the fourth slot, or that swaps two slots, would get past them. That is the main gap I want to close.

For saving, I store a different text under each of the five keys, build the model, edit all five slots, and then save them one at a time. After each save I look at all five keys, not just the one that was written. With index 2 as the example, `slotKey(2)` is `cw.scriptSlot.3`, which must now hold "edited 2", while `cw.scriptSlot.4` must still hold "stored 3". If a save wrote the wrong key, or wrote every slot at once, the inner loop would catch it at that step. The present tests have no second slot with a pending edit, so they cannot tell these cases apart.

The same test then builds a second model over the same preferences. Its slot list must equal the first model's list, and its script must be "edited 4", because index 4 is saved last and saving makes a slot the live script. I also read `scrollResetToken` before the saves and expect it unchanged afterwards. Loading returns to the top and moves that token, and saving is meant to happen without a restart, so the token is a direct way to pin the difference.

For loading, a shorter test is enough: five distinct stored texts, each loaded in turn, with the script compared to the matching text. At the end it calls `setScript("ad lib")` and checks that slot index 4 still holds "stored 4", since the load is a copy and not a link. I do not count the scroll resets here. The repeated loads start from an idle model already at the top, and whether each of them moves the token in that state still has to be checked, so I prefer not to pin it.

The launch test stores "first" under key 1, which hides the first slot's default, and its comment says that missing slots read as empty text. That wording is too broad: `TeleprompterModel.h` describes `kDefaultScript` as the first slot's default as well as the first script. I narrow the comment and add a case with no text stored. It puts a list under `cw.scriptSlot.2`, which `stringValue` treats as absent, so the expected slots are `kDefaultScript` followed by four empty strings. This also separates a list from a number, which the launch test already expects to read as its decimal text "42".

The blank test fills a slot with white space and checks that the load is refused. I add a load of index 3, which nothing has filled, because an empty slot is the most common blank one. I also check that `scrollResetToken` keeps its value and that `cw.script` is still absent. Comparing the script with `kDefaultScript` alone would not notice a refused load that writes the same default script into the preferences.

For out-of-range indices, the present checks confirm that the list still has 5 entries and that the keys numbered 0 and 6 do not exist. A wrapped or clamped index would satisfy both. If `setSlotText("x", 5)` were clamped to index 4, the list would still have 5 entries, but its last entry would be "x". I therefore copy the slots and the key list before the loop and compare both afterwards, together with the script. The existing checks on the size and the two keys stay, because they name specific mistakes clearly.

The editing test counts one delivery but never looks at what was delivered. A `Published` delivers the new value before it stores it, so a subscriber that receives a stale list would be a real fault, and the count of 1 would not show it. I compare the delivered list with the list the model holds after the edit. The count becomes an `ASSERT_EQ`, because reading `seen.values[0]` is only valid once the vector is known to hold an element. Afterwards a fresh model must return an empty text for index 4, which shows that the draft does not outlive the model.

I considered widening the existing load and save tests with loops instead of writing new ones. Those tests are about playback state, such as a countdown or running playback, and mixing five iterations into them would make a failure harder to read. Separate tests keep each intent clear. `SCOPED_TRACE` with the key names the slot that fails.

Two small helpers build the key and the sample text, so the shift by one is written in a single place for the new tests. The older tests keep their literal keys on purpose: a literal `cw.scriptSlot.1` next to index 0 is an independent check on the helper. The fixture and the model need no change, since everything used here is already declared by the headers the file includes.

@@ -11,12 +11,25 @@
 
 using Slots = ModelFixture;
 
+// The preference key of the slot at an API index: index 0 is stored under number 1.
+std::string slotKey(int index) { return "cw.scriptSlot." + std::to_string(index + 1); }
+
+// A different text for each slot, so that a mix-up between two slots shows.
+std::string slotSample(const std::string& prefix, int index) { return prefix + " " + std::to_string(index); }
+
 TEST_F(Slots, StoredSlotsAreReadAtLaunch) {
   prefs->setString("cw.scriptSlot.1", "first");
   prefs->setInteger("cw.scriptSlot.3", 42);  // a number reads as its decimal text
   auto m = make();
-  // Slot 3 is index 2; missing slots read as empty text.
+  // Slot 3 is index 2; missing slots after the first read as empty text.
   EXPECT_EQ(m->scriptSlots()(), (std::vector<std::string>{"first", "", "42", "", ""}));
+}
+
+// The first slot starts with the built-in script, the others start empty.
+TEST_F(Slots, SlotsWithoutStoredTextTakeTheirDefaults) {
+  prefs->setStringArray("cw.scriptSlot.2", {"a", "list"});  // neither a text nor a number
+  auto m = make();
+  EXPECT_EQ(m->scriptSlots()(), (std::vector<std::string>{kDefaultScript, "", "", "", ""}));
 }
 
 TEST_F(Slots, BlankSlotsDoNotLoad) {
@@ -26,7 +39,11 @@
   m->setSlotText(" \n\t\u00A0\u2028", 1);
   m->togglePlayPause();
   auto tokens = m->transitionToken()();
+  auto resets = m->scrollResetToken()();
   EXPECT_FALSE(m->loadSlot(1));
+  EXPECT_FALSE(m->loadSlot(3)) << "a slot that was never filled is blank too";
+  EXPECT_EQ(m->scrollResetToken()(), resets);
+  EXPECT_FALSE(prefs->contains("cw.script"));
   EXPECT_EQ(m->script()(), kDefaultScript);
   EXPECT_EQ(m->transitionToken()(), tokens);
   // A refused load leaves the running countdown and the script alone.
@@ -35,6 +52,8 @@
 
 TEST_F(Slots, OutOfRangeIndicesAreRefused) {
   auto m = make();
+  auto slotsBefore = m->scriptSlots()();
+  auto keysBefore = prefs->keys();
   // Indices below 0 or from 5 up, including the most negative int, are refused by all four calls.
   for (int index : {-1, 5, 1000, std::numeric_limits<int>::min()}) {
     EXPECT_FALSE(m->loadSlot(index));
@@ -43,8 +62,24 @@
     EXPECT_EQ(m->slotText(index), "");
   }
   EXPECT_EQ(m->scriptSlots()().size(), 5u);
+  EXPECT_EQ(m->scriptSlots()(), slotsBefore);
+  EXPECT_EQ(m->script()(), kDefaultScript);
   EXPECT_FALSE(prefs->contains("cw.scriptSlot.0"));
   EXPECT_FALSE(prefs->contains("cw.scriptSlot.6"));
+  EXPECT_EQ(prefs->keys(), keysBefore);
+}
+
+TEST_F(Slots, EverySlotLoadsItsOwnText) {
+  for (int index = 0; index < kScriptSlotCount; ++index) prefs->setString(slotKey(index), slotSample("stored", index));
+  auto m = make();
+  for (int index = 0; index < kScriptSlotCount; ++index) {
+    SCOPED_TRACE(slotKey(index));
+    EXPECT_TRUE(m->loadSlot(index));
+    EXPECT_EQ(m->script()(), slotSample("stored", index));
+  }
+  // The script is a copy: changing it leaves the slot it came from alone.
+  m->setScript("ad lib");
+  EXPECT_EQ(m->slotText(4), slotSample("stored", 4));
 }
 
 // The text is loaded exactly as edited, leading newline included, even though it was never saved.
@@ -79,15 +114,37 @@
   EXPECT_EQ(make()->slotText(0), "") << "a saved empty slot stays empty after a relaunch";
 }
 
+// All five slots are stored and then edited, so each save must write its own key and no other.
+TEST_F(Slots, EverySlotSavesUnderItsOwnKeyAndSurvivesARelaunch) {
+  for (int index = 0; index < kScriptSlotCount; ++index) prefs->setString(slotKey(index), slotSample("stored", index));
+  auto m = make();
+  for (int index = 0; index < kScriptSlotCount; ++index) m->setSlotText(slotSample("edited", index), index);
+  auto resets = m->scrollResetToken()();
+  for (int index = 0; index < kScriptSlotCount; ++index) {
+    SCOPED_TRACE(slotKey(index));
+    m->saveSlot(index);
+    EXPECT_EQ(m->script()(), slotSample("edited", index));
+    // The slots after this one are not saved yet and keep their stored text.
+    for (int other = 0; other < kScriptSlotCount; ++other)
+      EXPECT_EQ(prefs->stringValue(slotKey(other)), slotSample(other <= index ? "edited" : "stored", other));
+  }
+  EXPECT_EQ(m->scrollResetToken()(), resets) << "saving does not return to the top";
+  auto relaunched = make();
+  EXPECT_EQ(relaunched->scriptSlots()(), m->scriptSlots()());
+  EXPECT_EQ(relaunched->script()(), slotSample("edited", 4));
+}
+
 TEST_F(Slots, EditingPublishesButWritesNothing) {
   auto m = make();
   // The recorder counts deliveries after it is built, so exactly one edit gives one value.
   Recorder<std::vector<std::string>> seen(m->scriptSlots());
   auto keysBefore = prefs->keys();
   m->setSlotText("draft", 4);
-  EXPECT_EQ(seen.values.size(), 1u);
+  ASSERT_EQ(seen.values.size(), 1u);
+  EXPECT_EQ(seen.values[0], m->scriptSlots()());
   EXPECT_EQ(m->slotText(4), "draft");
   EXPECT_EQ(prefs->keys(), keysBefore);
+  EXPECT_EQ(make()->slotText(4), "") << "an unsaved edit is gone after a relaunch";
 }
 
 }  // namespace
